When the child process cannot enter the requested folder, cannot set up its standard streams, or cannot execute the program, RunProgram returns normally with status 127 and empty output. A caller cannot tell that from a program that really ran and exited with 127, and the reason is lost. RunProgram is documented to throw PlatformError when a program cannot be started, so these cases should do that too. The message should name the program, the system's reason, and the folder when entering it was what failed. A program that starts and exits with 127 by itself must still report 127.

The header promises that RunProgram throws PlatformError when the program cannot be found or started. A failed fork keeps that promise, because the parent sees it directly. Everything that goes wrong in the child after the fork does not: a failed open or dup2, a failed chdir and a failed execv all end in `_exit(127)`. The parent then takes 127 from waitpid and hands it back as an ordinary exit status. The present comment beside execv even admits that 127 can also mean the program never started.

Take `RunProgram("git", {"status"}, "/no/such")` with git installed. Today chdir fails with ENOENT in the child, the child exits with 127, and the caller gets status 127 with empty `out` and `err`. Nothing in that result mentions the folder. With the change the same call throws PlatformError with the text "cannot start git in /no/such: No such file or directory". The command line asks git about a repository through this function and passes a folder, so this is a realistic case, not a contrived one.

The opposite example matters as much. `RunProgram("sh", {"-c", "exit 127"})` starts properly and ends with 127 by its own choice. It returns status 127 today and must return it afterwards. That rules out the cheapest idea, which is to treat 127 in the parent as a failed start: shells use that very status for a command they cannot find, so the guess would be wrong for legitimate programs. Picking a different magic number only moves the ambiguity, since a program may exit with any value.

Checking the folder and the executable in the parent before forking is not enough either. The answer can change before the child acts on it, and such a check does not predict every execv failure, for example a file whose format the kernel refuses. The child is the one place that knows which call failed and with what errno, so it should be the one to say so.

I therefore add a third Pipe, used only for this report. Its ends carry O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. On a failure the child writes a small struct holding errno and whether it was entering the folder, then exits. The parent reads either a whole struct or nothing, and those two outcomes cannot be confused with anything the program does later. Writing the failure text to the child's standard error instead would mix it with the program's own output and still leave the parent guessing.

The child may only make async-signal-safe calls between fork and exec, so the text must not be built there. Writing a fixed-size struct and calling `_exit` stays within that rule; strerror and string concatenation happen in the parent. errno is copied into the struct before the write, because the write itself may change it. The struct is far below the size up to which pipe writes are atomic, so a partial report is not a concern, and only EINTR needs a retry.

Order matters in two places. The parent has to close its own write end before reading, otherwise a successful start would never produce end of file and the call would hang. The new pipe is also created after `out` and `err`. Descriptors are handed out lowest first and those two pipes take four of them, so the report pipe always lands above 2, and the dup2 calls onto 0, 1 and 2 cannot overwrite it, even if the parent runs with some standard streams closed.

Waiting for the report before reading the two outputs cannot deadlock. The child writes nothing to them before exec, and by the time the program can fill a pipe the report pipe has already been closed. If a signal kills the child before exec, the parent also sees end of file, carries on, and reports -1 as it does for any signal.

A child that reported a failure still has to be reaped, or it stays behind as a zombie each time the exception is thrown. That needs the same waitpid loop with its EINTR retry that the normal path has, so I move the loop into a helper and use it for both. Its error message stays as it is, and the normal path still turns the status into an exit code or -1 on the same line as before.

Callers will notice one difference: these failures now arrive as an exception instead of status 127. The git caller probably copes with PlatformError already, since a missing git should raise it, but that is worth checking. Tests should pin down a missing folder, whose message must contain the folder, an executable file that execv rejects, a program that exits with 127 by itself, and an ordinary run whose status and output arrive unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -62,6 +63,43 @@
     int fds_[2] = {-1, -1};
 };
 
+// What a child that could not become the program tells its parent through a pipe.
+struct StartFailure {
+    bool entering_folder;  // whether the folder was the obstacle
+    int error;             // errno of the call that failed
+};
+
+// Ends the child after passing on errno. Like its callers, it makes only calls that are allowed
+// between fork and exec; the parent builds the message.
+[[noreturn]] void ReportAndExit(int fd, bool entering_folder) {
+    const StartFailure failure{entering_folder, errno};
+    // A pipe never splits so small a write, so only an interruption needs another try.
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either started the program or reported why it could not. The pipe's
+// ends carry O_CLOEXEC, so a successful exec shows as end of file and yields nothing.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Reaps the child and returns its status as waitpid gives it.
+int WaitForEnd(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw PlatformError(std::string("cannot wait for ") + program + ": " + std::strerror(errno));
+    }
+    return status;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
@@ -76,21 +114,31 @@
 
     Pipe out;
     Pipe err;
+    // Made last: the two pipes above take the lowest free descriptors, so neither end of this one
+    // can be 0, 1 or 2, which the child overwrites.
+    Pipe report;
     const pid_t pid = fork();
     if (pid < 0) throw PlatformError(std::string("cannot start ") + program + ": " + std::strerror(errno));
     if (pid == 0) {
         // Only what may be called between fork and exec.
         const int input = open("/dev/null", O_RDONLY);
-        if (input < 0 || dup2(input, 0) < 0 || dup2(out.Write(), 1) < 0 || dup2(err.Write(), 2) < 0) _exit(127);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-        // execv returns only on failure, so status 127 can also mean the program never started.
+        if (input < 0 || dup2(input, 0) < 0 || dup2(out.Write(), 1) < 0 || dup2(err.Write(), 2) < 0) ReportAndExit(report.Write(), false);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) ReportAndExit(report.Write(), true);
+        // execv returns only on failure.
         execv(executable.c_str(), argv.data());
-        _exit(127);
+        ReportAndExit(report.Write(), false);
     }
     // Without closing the parent's write ends, read would never see end of file and the loop below
     // would not end.
     out.CloseWrite();
     err.CloseWrite();
+    report.CloseWrite();
+    // The child prints nothing before exec, so it cannot stall on a full pipe during this wait.
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report.Read())) {
+        WaitForEnd(pid, program);
+        const std::string place = failure->entering_folder ? " in " + folder : "";
+        throw PlatformError("cannot start " + program + place + ": " + std::strerror(failure->error));
+    }
     ProgramResult result;
     // Polling both pipes keeps the child from stalling on a full one while the other is being
     // read.
@@ -117,10 +165,7 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw PlatformError(std::string("cannot wait for ") + program + ": " + std::strerror(errno));
-    }
+    const int status = WaitForEnd(pid, program);
     // A child ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
